On UTF-16 text, POSITION and CHAR_LENGTH don't count in two-byte units as SUBSTRING does. CHAR_LENGTH returns the number of bytes. POSITION returns one less than the right number, so a match at the very start gives 0, which also means "not found". It can also report a match that begins in the middle of a character. Both functions should count UTF-16 in two-byte units, with positions starting at 1 and matches only at character boundaries, so that their results can be used with SUBSTRING. Results for other encodings must stay as they are.

Three functions have to agree on what a character is, because a statement naturally feeds the result of one into another. TakeCharacters, which cuts substrings, multiplies skipped by a unit of 2 for UTF-16 and 1 for other encodings apart from UTF-8. CharLength and Position don't follow that rule. CharLength gives UTF-8 its own count and uses text.length() for everything else, and length() is documented in String.h as a number of bytes. For UTF-16 it therefore answers a different question from the one that CHAR_LENGTH asks.

Position has two separate faults. The first is arithmetic: for UTF-16 it returns (offset + 1) / 2, where offset is a zero-based byte offset. For an even offset, integer division makes that offset / 2, which is a zero-based character index and not a one-based position. Take "ab" in UTF-16, four bytes. Looking for "b" gives offset 2, and 3 / 2 is 1, although "b" is the second character. Looking for "a" gives offset 0, and 1 / 2 is 0, the same value that Position returns when nothing is found. The right expression is offset / 2 + 1, which gives 2 and 1.

The second fault is in the search. FindBytes calls memmem on raw bytes and takes the first hit, wherever it starts. In UTF-16, a hit at an odd offset combines the second half of one character with the first half of the next. On a little-endian machine, U+6100 followed by U+6200 is the bytes 00 61 00 62, and "a" is 61 00. memmem finds it at offset 1, and Position returns 1 although the text has no "a". Correcting the arithmetic alone would leave this false match in place, so the search has to know about units as well.

I want the unit size stated once, in a small helper that CharLength, Position and TakeCharacters all use. At present the only place with the right rule is the conditional expression inside TakeCharacters, and repeating it in two more functions would invite the same drift again. UTF-8 keeps its separate path in each function, because its characters vary in size. For the helper its unit is one byte, so the UTF-8 search still accepts the first hit at any offset.

For the search, I keep memmem and check the offset of each hit. If it isn't a multiple of the unit, the search resumes one byte after that hit. It can't simply give up at a misaligned hit, because a real match may follow. With the bytes 00 61 00 62 61 00, the hit at offset 1 is rejected, the search resumes at 2, and the hit at offset 4 is accepted, so the position is 4 / 2 + 1, which is 3. Comparing at every second byte by hand would also work, but it would replace the library search for ordinary text without any gain in correctness. With a unit of 1, the first hit is always accepted, so single-byte encodings get the same offset and offset + 1 as now.

UTF-16 text with an odd number of bytes is malformed, but a string can hold any bytes, so CharLength needs an answer for it. I round up: five bytes count as three characters. TakeCharacters clamps to the size in bytes, so it can still reach a last, incomplete unit, and rounding down would report a length that excludes something SUBSTRING returns. Well-formed "abc" has six bytes and gives 3 instead of today's 6. Surrogate pairs still count as two, which matches the definition of kEncodingUTF16 as two bytes per character.

The visible differences are confined to CHAR_LENGTH and POSITION on UTF-16 text. VExprScalarFunc.cpp passes evaluation to VelaFuncEval, so SQL expressions get the new numbers without any change there. Any existing test expectation for UTF-16 in these two functions still has to be checked against the corrected meaning, since the old numbers can't be kept alongside it.

Tests should pin down a UTF-16 match at the start, one further on, an absent text, a misaligned hit with no real match, and a misaligned hit followed by a real one. The misaligned cases should build their bytes from 16-bit units so that they suit the machine's byte order. CHAR_LENGTH needs an even and an odd number of bytes. One UTF-8 case and one single-byte case for each function should confirm that those results don't move.

@@ -91,6 +91,13 @@
 
 // ---- characters
 
+// The bytes of one unit that a text is counted in. UTF-8, whose characters vary in size, is counted
+// by lead bytes instead; its unit is the single byte.
+size_t UnitSize(TextEncoding encoding)
+{
+    return encoding == kEncodingUTF16 ? 2 : 1;
+}
+
 bool IsContinuationByte(char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
@@ -141,21 +148,33 @@
 VelaValue CharLength(const VelaValue& value)
 {
     const string text = value.GetString();
-    // UTF-8 counts characters by their lead bytes; any other encoding takes the string's own
-    // length.
-    return LengthValue(text.Encoding() == kEncodingUTF8 ? CountLeadBytes(text.View())
-                                                        : text.length());
+    if (text.Encoding() == kEncodingUTF8)
+        return LengthValue(CountLeadBytes(text.View()));
+    // Rounded up, so that a last unit that is cut short counts, too: five bytes of UTF-16 give 3.
+    const size_t unit = UnitSize(text.Encoding());
+    return LengthValue((text.length() + unit - 1) / unit);
 }
 
 // ---- position and substring
 
-// The byte offset of sought in text; npos when it isn't there. Neither is empty.
-size_t FindBytes(std::string_view text, std::string_view sought)
+// The byte offset of sought in text, a multiple of unit; npos when it isn't there. Neither is empty.
+size_t FindBytes(std::string_view text, std::string_view sought, size_t unit)
 {
     // Position rules out an empty sought or searched text before calling.
-    const void* hit = memmem(text.data(), text.size(), sought.data(), sought.size());
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
+    size_t from = 0;
+    while (from < text.size()) {
+        const void* hit =
+            memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
+        if (!hit)
+            break;
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        if (offset % unit == 0)
+            return offset;
+        // The hit begins inside a unit, as the halves of two UTF-16 characters can; a real one may
+        // follow.
+        from = offset + 1;
+    }
+    return std::string_view::npos;
 }
 
 VelaValue Position(const VelaValue& searchedValue, const VelaValue& soughtValue)
@@ -167,19 +186,15 @@
     // An empty sought text is found at 1, even in an empty searched one.
     if (sought.empty())
         return VelaValue::Integer(1);
-    const size_t offset =
-        searched.empty() ? std::string_view::npos : FindBytes(searched.View(), sought.View());
+    const size_t unit = UnitSize(searched.Encoding());
+    const size_t offset = searched.empty() ? std::string_view::npos
+                                           : FindBytes(searched.View(), sought.View(), unit);
     if (offset == std::string_view::npos)
         return VelaValue::Integer(0);
-    switch (searched.Encoding()) {
-        case kEncodingUTF16:
-            return LengthValue((offset + 1) / 2);   // the 1-based byte position, halved
-        case kEncodingUTF8:
-            // Characters up to the one at offset; the first byte starts one even when malformed.
-            return LengthValue(1 + CountLeadBytes(searched.View().substr(1, offset)));
-        default:
-            return LengthValue(offset + 1);
-    }
+    // Characters up to the one at offset; the first byte starts one even when malformed.
+    if (searched.Encoding() == kEncodingUTF8)
+        return LengthValue(1 + CountLeadBytes(searched.View().substr(1, offset)));
+    return LengthValue(offset / unit + 1);
 }
 
 // The characters of text from one, after skipped others, on; taken of them or what is there.
@@ -192,7 +207,7 @@
         const size_t from = SkipCharacters(bytes, 0, skipped);
         return bytes.substr(from, SkipCharacters(bytes, from, taken) - from);
     }
-    const uint64_t unit = text.Encoding() == kEncodingUTF16 ? 2 : 1;
+    const uint64_t unit = UnitSize(text.Encoding());
     // Both values are clamped so substr never starts past the end: 'abc' with 5 skipped gives from
     // 3 and size 0, an empty text.
     const uint64_t from = std::min<uint64_t>(skipped * unit, bytes.size());
